When the image-processing library leaves pool blocks allocated after it is closed, sorvexcam exits with a failure, but the run's files are already in place by then and may have replaced those of an earlier good run. The error gives only a number of blocks, which says little about what leaked. A leak should fail the run before its files are put in place, and the error should say which pool tags and pool types the blocks have and how large they are. If the library also called back with a wrong device value, the error should report both faults.

The program judges the library's conduct in two places that are far apart. Right after driver.Exit() it looks at driver.ForeignDeviceCalls() and turns a nonzero count into a failed run. The pool is looked at only at the very end of RunMain, where the size of hostkernel::LivePoolBlocks() decides between a failure and return 0. The two checks ask the same kind of question, whether the library behaved, but they get different treatment.

The difference matters because of what happens between them. The block after the foreign-call check stages the settings and commits the run's files. A foreign call is therefore found while everything is still staged, and the failure path abandons it. A leak is found when that path has already been passed. The comment above the leak check admits this: the run fails even though its files have already been written.

That contradicts the purpose of the staging. OutputFiles promises that files are renamed into place only when the whole run succeeded, and a leak makes the exit code say that the run did not succeed. A user who repeats a run into the same folder then loses the earlier good output and the earlier settings to a run that the program itself rejects. A script that trusts the exit code has no way to get the old files back.

The second weakness is the message. It gives leaked as a bare number. Each PoolBlock also carries a tag, a type and a size, and the tag is what identifies the allocation in driver code. The program has this information at hand when it fails and drops it, so the next step for whoever reads the error is to add a print statement and run again.

The cause of the first problem is only the position of the check. Its comment says that it waits until the driver is gone, meaning that the driver object has been destroyed. Waiting that long is probably unnecessary. ISPFunc_Exit is documented to free every buffer and the context, and SimulatedMinidriver::Exit is the call that reaches it. The destructor only makes that call if the driver is still open. Once driver.Exit() has returned, whatever is still live in the pool is a leak.

I therefore put both questions into one function, CheckLibraryAfterExit, and call it directly after driver.Exit(), where the foreign-call check is today. It sits before the block that stages the settings and commits, so a leak takes the same failure path as a foreign call. The check at the end of RunMain then has nothing left to do and goes away, and a successful run simply reaches return 0.

I considered leaving the late check where it is and undoing the commit when it fires. OutputFiles has no such operation: Abandon removes staged files, and a file that has been renamed over an older one is gone. Keeping the old versions as backups would mean changing that class for a case that an earlier check avoids completely. I also considered holding back only the commit until the driver's scope ends, but then the staging and the failure handling would need rearranging for no extra certainty.

With both questions in one function, I can also stop reporting only the first fault. The two are independent, and a run may take a while, so learning about the leak only after fixing the device value wastes a run. The function collects what it finds in one string, with "; " between the two sentences, and the run passes when that string is empty. A single foreign-call fault keeps its present wording.

For the leak text, one entry per block would become unreadable when a buffer leaks on every frame. I group the blocks by tag and pool type and give each group's count and total bytes. LivePoolBlocks returns the oldest block first, and a vector searched with std::find_if keeps that order, so the group whose block was allocated first comes first. A std::map would sort by the numeric tag value, which means nothing to a reader. The number of distinct tags is probably small, so the linear search costs nothing noticeable.

A tag is a 32-bit number that is conventionally read as four characters, lowest byte first. PoolTagText does this and puts a dot in place of any byte outside the printable ASCII range, so that a zero or binary tag cannot put control characters on the terminal. The comparison also holds whether char is signed or not: a byte of 0x80 or more is negative in the first case and above the limit in the second, and both give a dot.

Take a library that leaves two nonpaged blocks with the tag 0x64636241, one of 64 bytes and one of 32. Today the files are put in place and the error is "the library left 2 pool block(s) allocated". With the new order nothing is committed, and the error is "the library left 2 pool block(s) allocated: 2 nonpaged "Abcd" of 96 bytes in all (nothing written)". The ending comes from the existing failure path, which adds it when outputs.Committed() is empty. The opening words stay the same, so anything that searches for them still matches.

Now take a library that calls back three times with a wrong device value and also leaves one paged block of 16 bytes with that tag. Today the foreign calls clear ok, the failure path returns, and the leak is never mentioned. With the new function the error names the three calls first, then a semicolon, then the one paged block of 16 bytes. If the run has already failed for another reason, the call is skipped through ok &&, so the original reason is reported unmixed, as it is today.

A clean run does not change in outcome: both conditions are false, the string stays empty, and the commit goes ahead. The exit codes keep their values, and I only extend their comment so that it is clear that a library fault counts as a failed run. The comment at the top of the file gains a sentence about when the library is judged, because the order is now a deliberate property that a later rearrangement should not lose.

A test should pin the order more than the wording. With a library build that leaks on purpose, it should run into a folder that already holds output and check for exit code 1, unchanged old files and the tag in the error. A second case should combine a leak with a foreign device value and expect both sentences. Two blocks of one tag but different pool types should appear as two groups, and a clean run should still end with 0 and its files in place.

@@ -2,10 +2,13 @@
 // image-processing library through its public exports: raw frames from a
 // simulated sensor, a directory or a camera raw file go in; bitmaps, video,
 // a per-frame log and a convergence plot come out. The camera's settings
-// persist in a registry file between runs.
+// persist in a registry file between runs. The library is judged as soon as
+// the driver has closed it: a fault found then fails the run before any of
+// its files is put in place.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,8 @@
 namespace sorvexcam {
 namespace {
 
-// Exit codes: 2 for bad options, 1 for a failed run, 0 for success.
+// Exit codes: 2 for bad options, 1 for a failed run, 0 for success. A fault of
+// the library's own, such as a leaked pool block, counts as a failed run.
 constexpr int kExitBadOptions = 2;
 constexpr int kExitFailed = 1;
 
@@ -200,6 +204,68 @@
               std::filesystem::absolute(options.registryFile).lexically_normal().string().c_str());
 }
 
+// A pool tag as text: its four bytes, the lowest first, with a dot for a byte
+// that is no printable character.
+std::string PoolTagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char byte = static_cast<char>((tag >> shift) & 0xFF);
+    text += byte >= 0x20 && byte < 0x7F ? byte : '.';
+  }
+  return text;
+}
+
+// The pool blocks of one tag and pool type, counted together.
+struct PoolBlockGroup {
+  uint32_t tag = 0;
+  POOL_TYPE type = NonPagedPool;
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The blocks in one line, such as `2 nonpaged "Abcd" of 96 bytes in all`, with
+// a comma between groups. The groups keep the order of their first blocks.
+std::string DescribePoolBlocks(const std::vector<hostkernel::PoolBlock> &blocks) {
+  std::vector<PoolBlockGroup> groups;
+  for (const hostkernel::PoolBlock &block : blocks) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&block](const PoolBlockGroup &known) {
+      return known.tag == block.tag && known.type == block.type;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), PoolBlockGroup{block.tag, block.type, 0, 0});
+    }
+    ++group->count;
+    group->bytes += block.size;
+  }
+  std::string text;
+  for (const PoolBlockGroup &group : groups) {
+    text += (text.empty() ? "" : ", ") + std::to_string(group.count) +
+            (group.type == PagedPool ? " paged \"" : " nonpaged \"") + PoolTagText(group.tag) + "\" of " +
+            std::to_string(group.bytes) + " bytes in all";
+  }
+  return text;
+}
+
+// What the library may not have done, asked once the driver has closed it:
+// called back with a device value other than the one it was given, or left
+// pool blocks allocated. False, with every fault found in `error`.
+bool CheckLibraryAfterExit(const SimulatedMinidriver &driver, std::string *error) {
+  std::string faults;
+  if (driver.ForeignDeviceCalls() != 0) {
+    faults = "the library called back " + std::to_string(driver.ForeignDeviceCalls()) +
+             " time(s) with a device value it was not given";
+  }
+  const std::vector<hostkernel::PoolBlock> leaked = hostkernel::LivePoolBlocks();
+  if (!leaked.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the library left " + std::to_string(leaked.size()) + " pool block(s) allocated: " +
+              DescribePoolBlocks(leaked);
+  }
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
+}
+
 int RunMain(int argc, char **argv) {
   Options options;
   std::string error;
@@ -257,13 +323,9 @@
                           &error);
     // Exit is called whether or not the run succeeded.
     driver.Exit();
-    // Any callback the driver counted with a device value other than the one it was given makes
-    // the run fail, even if everything else succeeded.
-    if (ok && driver.ForeignDeviceCalls() != 0) {
-      error = "the library called back " + std::to_string(driver.ForeignDeviceCalls()) +
-              " time(s) with a device value it was not given";
-      ok = false;
-    }
+    // The library is judged while the run's files are still only staged, so a fault found here
+    // leaves the files of an earlier run as they were.
+    ok = ok && CheckLibraryAfterExit(driver, &error);
     if (ok) {
       // The settings are staged with the run's other files, so they are written only when the
       // whole commit succeeds.
@@ -279,10 +341,6 @@
     outputs.Abandon();
     return Fail(kExitFailed, outputs.Committed().empty() ? error + " (nothing written)" : error);
   }
-  // Any pool block still live after the driver is gone fails the run, even though its files have
-  // already been written.
-  const size_t leaked = hostkernel::LivePoolBlocks().size();
-  if (leaked != 0) return Fail(kExitFailed, "the library left " + std::to_string(leaked) + " pool block(s) allocated");
   return 0;
 }
 
